The placement cycle tests let two kinds of wrong behaviour pass. Each case runs all its placements in one go, and the trace is read only at the end. A program that refuses an earlier, legal placement and accepts the closing one can therefore look correct. Nothing checks either that a refused placement leaves things alone. For every case, show that the legal placements are accepted, that the closing one causes the only refusal, and that afterwards each GUI object keeps its parent and its layout items or actions, with tracing off too.

Each row of `kCases` carries one function, `build`, which makes the proxies and does all the placements, the cycle-closing one included. The test calls `row.build(*this)`, does a round trip with `widgetCount()`, stops the trace and only then reads it. By that point there is one log for the whole case, and the test cannot tell which placement produced which line in it.

That matters most where the legal placement and the closing one use the same message. In `windows_each_others_central` both calls are `setCentralWidget`, so both would be refused under `WNDSetCentralWidgetMsg`. In `tab_holds_the_bar_it_joins` both calls are `addTab`, so both would be refused under `TABBARAddTabMsg`. The final check is `log.count(expected) == 1`, and a refusal of either call satisfies it.

Take the windows case with a broken program that refuses `first->setCentralWidget(second)` and then accepts `second->setCentralWidget(first)`. Since the first call did nothing, the second one closes no cycle, and the result is simply `first` inside `second`. The trace holds one matching refusal, so the present check sees 1 and passes, although the program refused exactly the wrong call. If I read the trace between the two calls, the count of refusals there is 1 where it has to be 0, and the test fails as it should.

The second gap is the state after a refusal. The file's opening comment promises responsiveness, no looping parent chain and a logged refusal, but none of these says that the refused operation did nothing. In `hbox_adds_its_own_widget`, suppose the program logs the refusal but still leaves an item for `root` in the layout. The layout's parent is still `root`, and `root` was created without a parent, so the parent chain ends normally and the log count is 1. The item list, however, goes from empty before the call to one entry after it, and only a comparison of the two shows that.

Both gaps have the same cause: the test has no point at which the legal placements are done and the closing one is still to come. So I split each case at that point. The function in the row, now called `arrange`, makes every proxy and does the allowed placements, and it returns the closing placement as a callable. The test decides when to run it and can look at the program on both sides of it.

I considered giving `CycleCase` two separate functions, one for the preparation and one for the closing call. The second would then need the windows, menus or layouts that the first made, and those would have to be stored in the fixture or looked up again. A returned lambda captures the few proxy pointers it needs, so each case still reads top to bottom. The captures are pointers only. Where the closing call needs the panel from the fixture, I capture `root = t.root`, because the fixture itself must not be copied into the closure.

Another possibility is to keep `build` as it is and have the rows state how many refusals or which parents to expect. That would write the same facts down twice and would still not attribute a refusal to a particular call. Splitting the sequence gives the attribution for free, and the expected state is simply whatever held before the closing call.

For the log, the test reads `trace.text()` after the allowed placements and a `widgetCount()` round trip. That round trip waits for everything posted earlier, so a refusal caused by the preparation is already in the text. The test expects no refusal prefix there under any message, not just the row's own. `TraceCapture` returns everything written so far and the trace flushes each line, so reading it while the capture is running is fine.

After the closing call the existing check stays: the full prefix with message number and name must occur once. I add that the bare prefix also occurs once in total. Today a stray refusal logged under a different message would not be counted, since only `expected` is searched for. With both checks the row's own refusal is the only one in the trace.

For the state I want a record per proxy that is small and cheap to compare. The parent pointer covers whatever might have been moved, because the object being placed is always one of the proxies the case made, `root` and `inner` included. For layouts I also take the item pointers in order, and for widgets the action pointers, since `QMenu` keeps its entries as actions and a tool bar holds added widgets through actions. The record keeps addresses only, so comparing it later on the engine thread touches no GUI object.

This comparison goes into a test of its own that runs without a `TraceCapture`. It keeps the log test focused on the log, and it also shows that a refusal does not depend on tracing being on. The suite is instantiated over `kCases`, so every row runs through both tests without any further registration.

A detail to watch is that a failed `ASSERT_NE` inside the closure only leaves that closure, so `runOnGuiThread` may still report success with a partly filled vector. I therefore compare the sizes against `m_made` before indexing. The rows must also make all their proxies in `arrange`, otherwise the two records would have different lengths. That is why the inner tab bar and the tool bar are made before the lambda is returned.

None of the placements themselves change. Every case makes the same proxies in the same order and ends with the same call, with the same expected message. I rely on the program checking for a cycle before it touches parents or contents, which is what refusing a placement should mean. I have not confirmed this in the GUI code, and if some operation does only part of its work before refusing, the new comparison is meant to fail for it.

What the two tests should pin down is therefore one rule for all rows: the legal placements go through silently, the closing one is refused once under the right message, and every proxy's GUI object keeps the parent and contents it had just before. When a comparison fails, the output names the row and the index of the proxy in the order it was made, with `root` at 0 and `inner` at 1. The opening comment should state the extra guarantee too, since it describes what the file promises.

@@ -1,5 +1,6 @@
 // Every operation that puts one widget, layout or menu inside another, asked to make a cycle:
-// the GUI thread must stay responsive, no parent chain may loop, and the refusal is logged.
+// the GUI thread must stay responsive, no parent chain may loop, the closing placement alone is
+// refused and logged, and the refusal leaves every GUI object where it was.
 #include "engine/VXDebugOutputLogging.h"
 #include "engine/VXGridLayout.h"
 #include "engine/VXHBoxLayout.h"
@@ -19,8 +20,10 @@
 #include "vx_qtgui/GuiObject.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMenu>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,13 +36,18 @@
 
 class PlacementCycleTest;
 
-// One attempt at a cycle: refused is the message whose refusal must appear exactly once in the
-// trace.
+// The one placement that closes a cycle. It makes no proxies, so what a case made can be compared
+// before and after it.
+using ClosingPlacement = std::function<void()>;
+
+// One attempt at a cycle: refused is the message whose refusal must be the only one in the trace,
+// and must come from the closing placement.
 struct CycleCase {
     const char* name;
     VXMessageType refused;
-    // Makes the placements, the last of which closes a cycle; proxies it makes go through make().
-    std::function<void(PlacementCycleTest&)> build;
+    // Makes all the proxies, through make(), and the placements that are allowed; returns the
+    // placement that would close the cycle, for the test to run.
+    std::function<ClosingPlacement(PlacementCycleTest&)> arrange;
 };
 
 class PlacementCycleTest : public WidgetLeakTest, public testing::WithParamInterface<CycleCase> {
@@ -126,14 +134,54 @@
     return false;
 }
 
+// Where one GUI object stands: its parent, and what it holds, in order. Only addresses are kept,
+// so comparing two of these touches no GUI object.
+struct Standing {
+    const QObject* parent = nullptr;
+    std::vector<const void*> contents;
+};
+
+// GUI thread.
+Standing standingOf(const QObject* object)
+{
+    Standing standing;
+    standing.parent = object->parent();
+    if (auto* layout = qobject_cast<const QLayout*>(object)) {
+        for (int i = 0; i < layout->count(); ++i)
+            standing.contents.push_back(layout->itemAt(i));
+    } else if (auto* widget = qobject_cast<const QWidget*>(object)) {
+        // The entries of a menu and the widgets on a tool bar are actions of that widget.
+        for (const QAction* action : widget->actions())
+            standing.contents.push_back(action);
+    }
+    return standing;
+}
+
+// Appends the standing of each proxy's GUI object, in the order of `proxies`. A proxy without one
+// fails the test and ends the record there.
+bool recordStandings(const std::vector<VXWidget*>& proxies, std::vector<Standing>& standings)
+{
+    return runOnGuiThread([&] {
+        for (VXWidget* proxy : proxies) {
+            auto* object = dynamic_cast<QObject*>(findWidget(proxy));
+            ASSERT_NE(object, nullptr);
+            standings.push_back(standingOf(object));
+        }
+    });
+}
+
 TEST_P(PlacementCycleTest, IsRefusedAndLogged)
 {
     const CycleCase& row = GetParam();
     // Capture starts before the placements so that the refusal logged during them is caught.
     TraceCapture trace;
     ASSERT_TRUE(trace.start());
-    row.build(*this);
-    // A synchronous round trip: the GUI thread is still answering.
+    const ClosingPlacement closeCycle = row.arrange(*this);
+    // A synchronous round trip: whatever the allowed placements log is in the trace after it.
+    widgetCount();
+    const QString allowed = trace.text();
+    closeCycle();
+    // A second round trip: the GUI thread is still answering.
     widgetCount();
     trace.stop();
 
@@ -150,12 +198,42 @@
         }
     }));
 
+    // What every refusal starts with, whichever message it is for.
+    const QString refusal = QStringLiteral("placement refused - ");
+    // The placements that lead up to the cycle are legal, so none of them may be refused.
+    EXPECT_EQ(allowed.count(refusal), 0) << row.name << "\n" << allowed.toStdString();
+
     const QString log = trace.text();
     // The expected prefix carries the message number and its name, and the count must be exactly
     // one, so a second refusal for the same case also fails.
     const QString expected = QString::asprintf("placement refused - %d %s: ", int(row.refused),
         VXDebugOutputLogging::messageNameOrUnknown(row.refused));
     EXPECT_EQ(log.count(expected), 1) << row.name << "\n" << log.toStdString();
+    // Nor may a refusal for some other message stand beside it.
+    EXPECT_EQ(log.count(refusal), 1) << row.name << "\n" << log.toStdString();
+}
+
+// Runs without a trace, so it also shows that the refusal does not depend on tracing.
+TEST_P(PlacementCycleTest, LeavesEverythingInPlace)
+{
+    const CycleCase& row = GetParam();
+    const ClosingPlacement closeCycle = row.arrange(*this);
+    // The round trips let everything posted take effect before each record.
+    widgetCount();
+    std::vector<Standing> before;
+    ASSERT_TRUE(recordStandings(m_made, before));
+    closeCycle();
+    widgetCount();
+    std::vector<Standing> after;
+    ASSERT_TRUE(recordStandings(m_made, after));
+
+    ASSERT_EQ(before.size(), m_made.size()) << row.name;
+    ASSERT_EQ(after.size(), before.size()) << row.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Proxies are numbered in the order they were made: root is 0, inner is 1.
+        EXPECT_EQ(after[i].parent, before[i].parent) << row.name << ", proxy " << i;
+        EXPECT_EQ(after[i].contents, before[i].contents) << row.name << ", proxy " << i;
+    }
 }
 
 using Fixture = PlacementCycleTest;
@@ -167,19 +245,27 @@
             VXWindow* second = t.make(bridge()->createWindow(0));
             // The first call is allowed; the second would make each window the other's ancestor.
             first->setCentralWidget(second);
-            second->setCentralWidget(first);
+            return [=] { second->setCentralWidget(first); };
         } },
     { "hbox_adds_its_own_widget", LAYHBoxAddWidgetMsg,
-        [](Fixture& t) { t.make(bridge()->createHBoxLayout(t.root))->addWidget(t.root, 0); } },
+        [](Fixture& t) {
+            VXHBoxLayout* row = t.make(bridge()->createHBoxLayout(t.root));
+            return [=, root = t.root] { row->addWidget(root, 0); };
+        } },
     { "vbox_adds_an_ancestor", LAYVBoxAddWidgetMsg,
-        [](Fixture& t) { t.make(bridge()->createVBoxLayout(t.inner))->addWidget(t.root, 0); } },
+        [](Fixture& t) {
+            VXVBoxLayout* column = t.make(bridge()->createVBoxLayout(t.inner));
+            return [=, root = t.root] { column->addWidget(root, 0); };
+        } },
     { "grid_adds_an_ancestor", LAYGridAddWidgetMsg,
         [](Fixture& t) {
-            t.make(bridge()->createGridLayout(t.inner, 2, 2))->addWidget(t.root, 0, 0, 0, 0, 0);
+            VXGridLayout* grid = t.make(bridge()->createGridLayout(t.inner, 2, 2));
+            return [=, root = t.root] { grid->addWidget(root, 0, 0, 0, 0, 0); };
         } },
     { "grid_cell_adds_its_own_widget", LAYGridAddWidget2Msg,
         [](Fixture& t) {
-            t.make(bridge()->createGridLayout(t.root, 2, 2))->addWidget(t.root, 1, 1, 0);
+            VXGridLayout* grid = t.make(bridge()->createGridLayout(t.root, 2, 2));
+            return [=, root = t.root] { grid->addWidget(root, 1, 1, 0); };
         } },
     { "layouts_hold_each_other", LAYVBoxAddLayoutMsg,
         [](Fixture& t) {
@@ -187,12 +273,12 @@
             VXVBoxLayout* column = t.make(bridge()->createVBoxLayout());
             row->addLayout(column, 0);
             // Row already holds column, so column taking row would close the loop.
-            column->addLayout(row, 0);
+            return [=] { column->addLayout(row, 0); };
         } },
     { "hbox_adds_itself", LAYHBoxAddLayoutMsg,
         [](Fixture& t) {
             VXHBoxLayout* row = t.make(bridge()->createHBoxLayout(t.root));
-            row->addLayout(row, 0);
+            return [=] { row->addLayout(row, 0); };
         } },
     { "grid_adds_a_layout_holding_its_widget", LAYGridAddLayoutMsg,
         [](Fixture& t) {
@@ -200,31 +286,39 @@
             VXHBoxLayout* loose = t.make(bridge()->createHBoxLayout());
             loose->addWidget(t.root, 0); // a free layout has nothing to loop through yet
             // Adding loose to the grid would put root inside a layout that root itself carries.
-            grid->addLayout(loose, 0, 0, 0, 0, 0);
+            return [=] { grid->addLayout(loose, 0, 0, 0, 0, 0); };
         } },
     { "scroll_view_holds_an_ancestor", SVAddWidgetMsg,
-        [](Fixture& t) { t.make(bridge()->createScrollView(t.inner))->addWidget(t.root); } },
+        [](Fixture& t) {
+            VXScrollView* view = t.make(bridge()->createScrollView(t.inner));
+            return [=, root = t.root] { view->addWidget(root); };
+        } },
     { "stack_page_is_an_ancestor", WSAddWidgetMsg,
-        [](Fixture& t) { t.make(bridge()->createWidgetStack(t.root))->addWidget(t.root, 0); } },
+        [](Fixture& t) {
+            VXWidgetStack* stack = t.make(bridge()->createWidgetStack(t.root));
+            return [=, root = t.root] { stack->addWidget(root, 0); };
+        } },
     { "tab_holds_the_bar_it_joins", TABBARAddTabMsg,
         [](Fixture& t) {
             VXTabBar* outer = t.make(bridge()->createTabBar(t.root));
             VXTab* tab = t.make(bridge()->createTab(outer));
             outer->addTab(tab);
             // A bar made on the tab would hold the very tab that contains it.
-            t.make(bridge()->createTabBar(tab))->addTab(tab);
+            VXTabBar* nested = t.make(bridge()->createTabBar(tab));
+            return [=] { nested->addTab(tab); };
         } },
     { "tool_bar_holds_its_window", TOOLAddWidgetMsg,
         [](Fixture& t) {
             VXWindow* window = t.make(bridge()->createWindow(0));
             t.registerById(window);
             // The tool bar finds its window through the id registered above.
-            t.make(bridge()->createToolBar(window))->addWidget(window);
+            VXToolBar* bar = t.make(bridge()->createToolBar(window));
+            return [=] { bar->addWidget(window); };
         } },
     { "menu_opens_itself", POPAddSubMenuMsg,
         [](Fixture& t) {
             VXPopupMenu* menu = t.make(bridge()->createPopupMenu(nullptr));
-            menu->addSubMenu(menu, u"Itself");
+            return [=] { menu->addSubMenu(menu, u"Itself"); };
         } },
     { "menu_item_opens_a_menu_above", POPAddSubMenuItemMsg,
         [](Fixture& t) {
@@ -235,7 +329,7 @@
             middle->addSubMenu(bottom, u"Bottom");
             // Bottom is under middle, which is under top, so an item in bottom that opens top
             // would close a loop of three menus.
-            bottom->addSubMenuItem(top, u"Top", u"", false);
+            return [=] { bottom->addSubMenuItem(top, u"Top", u"", false); };
         } },
 };
 
